velmora-print accepts an option's value only as the next argument, so the common `--speed=80` spelling fails as an unknown option. An `--out` file such as `-paper.png` is refused because it looks like an option, and an IMAGE whose name starts with a dash cannot be given as it stands. Please accept `--option=value` for the options that take values, and let `--` end the options, so that later arguments, `-h` included, count as PRINTER and IMAGE. An empty value after `=` and a value given to `--no-cut` should get clear errors. The usage text should explain both forms.

The second pass in ParseOptions compares each whole argument with the option names. An argument equal to `--no-cut` or to one of the five valued names is handled. Anything else that is longer than one character and starts with a dash ends in "unknown option". There is no notion of a name and a value inside one argument, and no way to say that the options are over.

The first consequence is plain with `--speed=80 virtual`. Today the string `--speed=80` equals none of the known names, so it reaches the dash branch and the user reads "unknown option --speed=80", although the option exists and 80 is a valid speed. With the new lines the argument is split into the name `--speed` and the value `80`, options.speed becomes 80, and `virtual` is read as PRINTER next.

The second consequence is about values that look like options. The check against `--out --wait 0` is useful, because it catches a forgotten file name. It also refuses `--out -paper.png`, with "--out needs a value; -paper.png is an option", and the user has to know that a prefix such as `./` avoids it. I do not want to weaken that check, since it catches a real mistake. An attached value has no such ambiguity, so `--out=-paper.png` can simply be taken.

The third consequence concerns positionals. `virtual -- -receipt.png` stops at "unknown option --" today. The usual meaning of `--` is that everything after it is an operand, so here options.image should become `-receipt.png`. A flag in the second loop is enough for that: once it is set, arguments skip the option branch and go straight to the positional branches, which stay as they are.

The help pass runs first and has to agree with this. It currently looks at every argument, so `virtual -- -h` would print the usage even though `-h` is now meant as IMAGE. I therefore stop that loop at the first `--`. Help before the marker still wins over bad arguments, and the example in the comment, `--speed x --help`, still prints the usage.

One odd input changes along with that. `--out -- --help` prints the usage today, because the help pass sees `--help`. Afterwards the help pass stops at `--`, and the second pass reports that `--out` needs a value and that `--` is an option. I accept this, because looking past the marker only in that case would mean teaching the help pass which options take values.

For the structure, I could add a prefix test for each name to the existing condition, but the five names are already spelled out in ParseOptions and compared again in ParseValue, where the last `else` silently stands for `--feed`. Splitting the argument would add yet another place that has to know the names. A small table holding the name, the range text and a parse function for each option keeps that knowledge together, and an unknown name is then simply one that the table does not hold.

getopt_long is the other obvious candidate, since this code already includes POSIX headers. I decide against it because it would bring its own rules: it accepts abbreviated long names, it reports errors in its own words unless silenced, and it would take `--wait` as the value of `--out`. The present messages are specific and go back to the caller through `error`, and main.cpp relies on ParseOptions returning false for a bad command line.

The parse functions are lambdas without captures, so they convert to plain function pointers and the table needs nothing from the heap. The bounds move over unchanged: 0 to 65535 for the speed, 0 to 15 for the density, 0 to INT_MAX for the wait, and ParseMillimetres for the feed. The four range texts for the numeric options are the same as well. The one for `--out` exists only to fill its field, because that function always succeeds.

The split is at the first `=`, so `--out=a=b.png` names the file `a=b.png`. The separate form is not split at all: in `--out a=b.png` the option argument holds no `=`, and the next argument is taken whole. An unknown name still reports the complete argument, so `--sped=10` gives "unknown option --sped=10", exactly as it does now.

An empty attached value needs a decision. `--out=` would otherwise set options.out to empty text, which is also what it holds when no `--out` is given, so a shell variable that expands to nothing would be ignored without a word. I report "--out needs a value", the wording already used when the option is the last argument. The separate form with an explicitly empty argument is left as it is, since changing it is a different question.

`--no-cut=1` also fails today, but as an unknown option, which is misleading because the option is real. It now says "--no-cut takes no value". Bad numbers read the same in both forms: `--wait=-5` and `--wait -5` both give "--wait '-5': the wait is a whole number of milliseconds, 0 or more", because the check for a following option already treats `-5` as a value.

Some prose has to follow. The opening comment describes the two passes, and the comment above IsOption says that an option's value is never another option, which now holds only for a value given as the next argument. In the usage text I describe the two value forms under the options heading and list `--` after the help line. A user who meets a file name with a leading dash should find the answer there.

Tests should pin that `--speed=80` and `--speed 80` give the same Options, that `--out -paper.png` is still refused while `--out=-paper.png` is stored, and that `--out=` and `--no-cut=1` fail with their messages. They should also check that `virtual -- -h` sets the image and leaves help false, while `virtual -h --` sets help. A second `--` after the first counts as a positional, so `virtual -- --` gives an image named `--`. The cases with `--out` need a writable directory, because the path is probably checked before ParseOptions returns.

@@ -1,7 +1,8 @@
 /*
  * Turns velmora-print's arguments into Options in two passes. The first pass looks only for a help
- * flag. The second pass takes flags, options with values, and then at most two positionals,
- * PRINTER and IMAGE. PRINTER becomes a Target plus, for real printers, a port type and an address,
+ * flag before any "--". The second pass takes flags, options with values (the next argument, or
+ * the text after an '='), and at most two positionals, PRINTER and IMAGE; past a "--" it takes
+ * positionals only. PRINTER becomes a Target plus, for real printers, a port type and an address,
  * both checked before anything connects. Once every argument is read, --out is refused for real
  * printers, and its path is checked for writing now, before any job is made.
  */
@@ -27,8 +28,9 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-// `--out --wait 0` lacks the file name: an option's value is never another option. A value
-// that starts with a digit or a point after its '-' is a (negative) number.
+// `--out --wait 0` lacks the file name: a value given as the next argument is never another
+// option. A value that starts with a digit or a point after its '-' is a (negative) number. This
+// is not asked of a value after an '=', which cannot be mistaken for an option.
 bool IsOption(const std::string &arg) {
   // For example "-5" and "-.5" are values, while "-x" and "--wait" are options. A lone "-" is not
   // an option, because its size is 1.
@@ -128,32 +130,77 @@
   return true;
 }
 
-// Reads the value of `option`; on a bad one `error` says which values it takes.
-bool ParseValue(const std::string &option, const std::string &value, Options &options,
-                std::string &error) {
-  // Called only by ParseOptions for its five valued options, so the final else is --feed. `range`
-  // is set on every branch but used only on a failure.
-  bool ok = true;
-  std::string range;
-  if (option == "--out") {
+// An option that takes a value. `range` says which values it takes, for the error on a bad one;
+// `parse` stores a good value and returns false on a bad one.
+struct ValuedOption {
+  const char *name;
+  const char *range;
+  bool (*parse)(const std::string &value, Options &options);
+};
+
+const ValuedOption kValuedOptions[] = {
     // Any text is taken here; the path is checked later by CanWritePaper, once every argument is
     // read.
-    options.out = value;
-  } else if (option == "--speed") {
-    ok = ParseInt(value, 0, 65535, options.speed);
-    range = "the print speed is a whole number of mm/s from 0 to 65535";
-  } else if (option == "--density") {
-    ok = ParseInt(value, 0, 15, options.density);
-    range = "the print density is a whole number from 0 to 15";
-  } else if (option == "--wait") {
-    ok = ParseInt(value, 0, INT_MAX, options.wait_ms);
-    range = "the wait is a whole number of milliseconds, 0 or more";
-  } else {
-    ok = ParseMillimetres(value, options.feed_mm);
-    range = "the paper feed is a number of millimetres from 0 to 1000";
-  }
-  if (!ok) error = option + " " + Quoted(value) + ": " + range;
-  return ok;
+    {"--out", "the paper's file is a path",
+     [](const std::string &value, Options &options) {
+       options.out = value;
+       return true;
+     }},
+    {"--speed", "the print speed is a whole number of mm/s from 0 to 65535",
+     [](const std::string &value, Options &options) {
+       return ParseInt(value, 0, 65535, options.speed);
+     }},
+    {"--density", "the print density is a whole number from 0 to 15",
+     [](const std::string &value, Options &options) {
+       return ParseInt(value, 0, 15, options.density);
+     }},
+    {"--wait", "the wait is a whole number of milliseconds, 0 or more",
+     [](const std::string &value, Options &options) {
+       return ParseInt(value, 0, INT_MAX, options.wait_ms);
+     }},
+    {"--feed", "the paper feed is a number of millimetres from 0 to 1000",
+     [](const std::string &value, Options &options) {
+       return ParseMillimetres(value, options.feed_mm);
+     }},
+};
+
+// Reads the option at argv[index]. When its value is the next argument, `index` moves on to that
+// argument, so the caller's loop resumes after it.
+bool ParseOption(int argc, char **argv, int &index, Options &options, std::string &error) {
+  // The split is at the first '=' only, so a value keeps any '=' of its own.
+  const std::string arg = argv[index];
+  const auto equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  if (name == "--no-cut") {
+    if (attached) {
+      error = name + " takes no value";
+      return false;
+    }
+    options.cut = 0;
+    return true;
+  }
+  const ValuedOption *option = nullptr;
+  for (const ValuedOption &candidate : kValuedOptions) {
+    if (name == candidate.name) option = &candidate;
+  }
+  if (option == nullptr) {
+    error = "unknown option " + arg;
+    return false;
+  }
+  // "--out=" has nothing to take, and neither has a valued option that is the last argument.
+  if (attached ? equals + 1 == arg.size() : index + 1 == argc) {
+    error = name + " needs a value";
+    return false;
+  }
+  if (!attached && IsOption(argv[index + 1])) {
+    error = name + " needs a value; " + argv[index + 1] + " is an option";
+    return false;
+  }
+  const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++index]);
+  if (option->parse(value, options)) return true;
+  error = name + " " + Quoted(value) + ": " + option->range;
+  return false;
 }
 
 // Whether the paper may be saved as `path`: a regular file there is replaced, else its
@@ -190,35 +237,23 @@
 }  // namespace
 
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
-  // Help anywhere wins, even over bad arguments before it: "--speed x --help" prints the usage and
-  // is no error.
-  for (int i = 1; i < argc; ++i) {
+  // Help anywhere before a "--" wins, even over bad arguments before it: "--speed x --help" prints
+  // the usage and is no error. Past a "--" the same text is a positional.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (IsHelp(argv[i])) {
       options.help = true;
       return true;
     }
   }
   int positional = 0;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--no-cut") {
-      options.cut = 0;
-    } else if (arg == "--out" || arg == "--speed" || arg == "--density" || arg == "--wait" ||
-               arg == "--feed") {
-      // A valued option that is the last argument has nothing to take.
-      if (i + 1 == argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      if (IsOption(argv[i + 1])) {
-        error = arg + " needs a value; " + argv[i + 1] + " is an option";
-        return false;
-      }
-      // The pre-increment consumes the value, so the loop resumes after it.
-      if (!ParseValue(arg, argv[++i], options, error)) return false;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return false;
+    if (!options_ended && arg == "--") {
+      // Only the first "--" ends the options; a later one is a positional.
+      options_ended = true;
+    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      if (!ParseOption(argc, argv, i, options, error)) return false;
     } else if (positional == 0) {
       // The first positional is PRINTER and the second is IMAGE; a third is refused.
       if (!ParsePrinter(arg, options, error)) return false;
@@ -264,6 +299,8 @@
       "                     that is not sent, and the tool says what would fit.\n"
       "\n"
       "options\n"
+      "  A value is the next argument or follows an '=': --speed 80 or --speed=80. Only the\n"
+      "  form with '=' takes a value that looks like an option, as in --out=-paper.png.\n"
       "  --out FILE     where a virtual printer's paper goes, as a PNG as wide as the paper\n"
       "                 with the feeds and a dashed grey row at each cut\n"
       "                 (default: velmora-print-paper.png next to this program)\n"
@@ -274,6 +311,8 @@
       "  --wait MS      wait that long for the printer to confirm the print\n"
       "                 (default 10000; 0: no wait)\n"
       "  -h, --help     this text\n"
+      "  --             ends the options: what follows is PRINTER and IMAGE, even when it\n"
+      "                 starts with '-'\n"
       "\n"
       "exit status: 0 printed, 1 not printed, 2 a bad command line\n",
       to);
